The mutation run for the SQL translator covers only part of what the translator can be asked to do. Each input is translated with the default options and again with a rowid appended. Date conditions kept as written, and those that depend on what is known about a table's columns, are never tried on damaged text. Please run each input under these settings as well, and include a few valid statements with date conditions among the samples. The present two translations and the check on the number of fixture statements must stay as strict as they are.

The feed translates each input twice: once with no options given, and once with `appendRowid` set. In both calls `indexDates` keeps its default of true, while `oddTextsIndexed` and `holdsTexts` stay unset. The options header says that an unset `oddTextsIndexed` means "never" and that an unset `holdsTexts` means no column is known to hold only texts. So the rewrites that depend on those two answers are never reached with damaged input, and neither is the setting that keeps date conditions as written.

These are worth reaching because of what they do. With an index on a column's odd texts, a date condition bounded only from above takes the statement's other conditions into both of its branches. Copying parts of a statement that may be cut off or wrongly nested is the kind of work a mutation run is meant to stress. A sanitizer report or a runaway input there would go unnoticed today.

I build a vector of five `TranslateOptions` and let the feed loop over it. The first is the default and the second sets `appendRowid`, so the two present translations remain, in the same order. The third sets `indexDates` to false. The fourth answers true to every `oddTextsIndexed` question and leaves `holdsTexts` unset. The fifth sets both callbacks and `appendRowid` together. Every combination of the four settings would be sixteen translations per input, which is a lot for 3000 mutants under sanitizers. Five sets exercise each setting at least once, and the vector can be a static that is built a single time.

For the fifth set I want answers that differ between columns, so that one statement can meet both outcomes, yet stay the same from run to run. `OddByteSum` adds up the bytes of the table and column names and returns whether the sum is odd. For table `t` and column `d` the sum is 116 + 100 = 216, so the answer is false; for `t` and `e` it is 217, so the answer is true. Reading the bytes has a second benefit: if the translator passed a `string_view` into freed memory, the sanitizers would see the read. A callback that ignored its arguments would miss that.

Take the input `select * from t where a = 1 and d < #2024-1-31#`. At present it is translated twice, both times with `indexDates` true and nobody to ask about `d`. With the new feed it is translated five times. One of those keeps the date condition as written, and one answers true if the translator asks whether the odd texts of `d` are indexed. What the translator writes in each case is not compared with anything, because the feed only requires that it neither crashes nor runs away.

Apart from `appendRowid`, the options matter only when a statement has date conditions. The fixtures probably hold some, but I do not want the coverage to rest on that, so I add seven short statements as seeds. They cover lower and upper bounds, `between`, two date columns in one condition, and `update` and `delete` as well as `select`. I keep them short and do not add date conditions to `kWords`. A mutant can insert a word many times over, and a long chain of copied conditions would mostly measure output size against the allocation bound.

Where the seeds are added matters. `ASSERT_GT(t.seeds.size(), 100u)` exists to notice a fixture that did not open. If the fixtures gave only 94 lines, the check would fail as it should; with seven extra seeds added before it, the count would be 101 and the check would pass. So they go after the assertion. They must also be in place before `t.mutate` is set, because that lambda captures a copy of `t.seeds`.

One consequence is that the larger seed pool probably changes which mutants the seed 0x51 produces, so a mutant number noted from an earlier run may no longer name the same bytes. The run is still repeatable from then on. The time per input also grows, from two translations to five. That should fit within the driver's limit of ten seconds per input, but the longest inputs still have to be checked under the sanitizers.

@@ -1,9 +1,11 @@
 // The SQL translator: every statement the application issues and the
-// customer database's schema, damaged as text.
+// customer database's schema, with a few date conditions besides, damaged as
+// text and translated under several sets of options.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "mutation/mutation.h"
 #include "platform/data/jetsql.h"
@@ -42,6 +44,38 @@
   return out;
 }
 
+// Valid statements with date conditions, which the translator's options bear on.
+const char* const kDateStatements[] = {
+    "select * from t where d >= #2024-1-31#",
+    "select * from t where a = 1 and d < #2024-1-31#",
+    "select * from t where a = 1 and b = 'x' and d <= #2024-1-31# order by d desc",
+    "select a, d from t where d between #2024-1-1# and #2024-1-31#",
+    "select count(*) from t where d > #2024-1-1# and e < #2024-1-31# or a = 2",
+    "update t set a = 2 where a = 1 and d < #2024-1-31#",
+    "delete t.* from t where d <= #2024-1-31# and not e = #2024-1-1#",
+};
+
+// An answer about a table's column that differs between names but not between runs. Every byte is
+// read, so the sanitizers notice a name that no longer points at live memory.
+bool OddByteSum(std::string_view table, std::string_view column) {
+  unsigned sum = 0;
+  for (unsigned char c : table) sum += c;
+  for (unsigned char c : column) sum += c;
+  return sum % 2 != 0;
+}
+
+// The options each input is translated with; the first set is the default.
+std::vector<platform::data::TranslateOptions> OptionSets() {
+  std::vector<platform::data::TranslateOptions> sets(5);
+  sets[1].appendRowid = true;
+  sets[2].indexDates = false;
+  sets[3].oddTextsIndexed = [](std::string_view, std::string_view) { return true; };
+  sets[4].appendRowid = true;
+  sets[4].oddTextsIndexed = OddByteSum;
+  sets[4].holdsTexts = OddByteSum;
+  return sets;
+}
+
 TEST(Mutation, SqlTranslator) {
   mutation::Target t;
   t.name = "SQL translator";
@@ -55,6 +89,8 @@
   // A fixture that fails to open simply yields no lines, so this check is what notices a run left
   // with too few seeds.
   ASSERT_GT(t.seeds.size(), 100u);
+  // Added after the check, which counts the fixture's lines alone.
+  for (const char* text : kDateStatements) t.seeds.push_back(mutation::FromText(text));
   static const std::vector<std::string> kWords = {
       "(", ")", "iif(a, ", ", 2)", "select ", " from t ", " where ", " union ", " & ", " + ", " - ", " * ",
       " / ", " \\ ", " ^ ", " mod ", "#2024-1-31#", "#", "'x'", "'", "\"y\"", "[n]", "[", "t!c", ",",
@@ -63,14 +99,13 @@
       " in (select a from u) ", " between 1 and 2 ", " like '%a%' ", "create table x (", "TEXT(300)",
       " COUNTER ", " default ", "alter table list add ", " set ", "update list, t ", "delete t.* from t "};
   t.mutate = [seeds = t.seeds](mutation::Random& r) { return mutation::MutateText(seeds, kWords, r); };
+  static const std::vector<platform::data::TranslateOptions> kOptions = OptionSets();
   t.feed = [](const Bytes& b) {
     // The length comes from the buffer, so a zero byte inside the input does not end the
     // statement.
     std::string_view sql(reinterpret_cast<const char*>(b.data()), b.size());
-    platform::data::TranslateOptions rowid;
-    rowid.appendRowid = true;
-    platform::data::TranslateJetSql(sql);
-    platform::data::TranslateJetSql(sql, rowid);
+    for (const platform::data::TranslateOptions& options : kOptions)
+      platform::data::TranslateJetSql(sql, options);
   };
   t.mutants = 3000;
   t.seed = 0x51;
